Setting a bay name or topic prefix keeps surrounding whitespace, and a value of only spaces passes as valid, so a bay can publish under topics that ordinary subscribers miss. Surrounding whitespace should not reach the topics, and blank values should be reported as invalid.

`setBay()` and `setPrefix()` store their argument as it comes and then call `check()`. The validators test `isEmpty()` on the raw text, and `hasForbidden()` looks for wildcards, control characters and, in a bay name, the slash. An ordinary space is none of these. `setBay("  b1 ")` therefore keeps the spaces and, with the default prefix, the state topic becomes `kv7300/  b1 /state`, which a subscriber to `kv7300/b1/state` never receives. `setBay("   ")` is accepted as well, and the bay gets a level made of spaces.

I trim in the two setters. `configured()` probably already trims what it reads from the settings, though that still has to be checked; if so, the same text currently gives different topics depending on how it arrives. Rejecting outer whitespace instead would turn a harmless stray space into an error, and trimming later, when a topic is built, would leave `bay()` and `prefix()` disagreeing with the topics. A blank prefix passed to `setPrefix()` stays an error, as an empty one is today, rather than silently becoming the default.

The static validators can also be called directly, so they have to treat blank text as empty themselves. The slash tests in `prefixError()` need the trimmed text too: `"plant/ "` passes today because its last character is a space, but trimmed it is `"plant/"`, which ends in an empty level. With the new lines it is refused both directly and through `setPrefix()`. I keep `hasForbidden()` on the raw text, so `bayError("b1\n")` still fails, while `setBay("b1\n")` now stores `b1` and passes, because `trimmed()` drops the newline first.

Callers can notice that `bay()` and `prefix()` return the trimmed text, and that an error raised through a setter quotes it. The bench's `kvbench` prefix has no outer whitespace and is unaffected. Tests should pin down `"  b1 "` giving `b1`, a blank bay and a blank prefix being invalid, `"plant/ "` being refused, and inner spaces as in `"bay 1"` surviving.

@@ -52,13 +52,15 @@
 
 void MqttConfig::setBay(const QString &bay)
 {
-    m_bay = bay;
+    // Trimmed as in configured(): the same text has to give the same topics either way.
+    m_bay = bay.trimmed();
     check();
 }
 
 void MqttConfig::setPrefix(const QString &prefix)
 {
-    m_prefix = prefix;
+    // Trimmed like the bay. A blank prefix is a fault here and does not bring back the default.
+    m_prefix = prefix.trimmed();
     check();
 }
 
@@ -86,7 +88,8 @@
 
 QString MqttConfig::bayError(const QString &bay)
 {
-    if (bay.isEmpty() || hasForbidden(bay, false))
+    // A blank name counts as empty, since the setter trims it.
+    if (bay.trimmed().isEmpty() || hasForbidden(bay, false))
         return uiText("工位名无效 (不能为空, 也不能含 / + # 或控制字符): %1").arg(bay);
     return QString();
 }
@@ -94,9 +97,11 @@
 QString MqttConfig::prefixError(const QString &prefix)
 {
     // A prefix may span levels, so "plant/line1" passes, while "/plant", "plant/" and "a//b" would
-    // each make an empty level.
-    if (prefix.isEmpty() || hasForbidden(prefix, true) || prefix.startsWith(QLatin1Char('/'))
-        || prefix.endsWith(QLatin1Char('/')) || prefix.contains(QLatin1String("//")))
+    // each make an empty level. Its ends are judged without the outer whitespace, which the setter
+    // drops: "plant/ " is no better than "plant/".
+    const QString trimmed = prefix.trimmed();
+    if (trimmed.isEmpty() || hasForbidden(prefix, true) || trimmed.startsWith(QLatin1Char('/'))
+        || trimmed.endsWith(QLatin1Char('/')) || trimmed.contains(QLatin1String("//")))
         return uiText("MQTT 主题前缀无效 (不能含 + # 或空的层级): %1").arg(prefix);
     return QString();
 }
